GroundEnemiesStayOnTheirLedges looks at the ground enemies only once, after ten seconds. A walker or runner that walks off its ledge and lands on a lower one has floor under it by then, so the test passes although its name says otherwise. A walker that turns back and forth on the spot can also pass as patrolling. The test should follow the enemies through the run, allow them a short time to settle, and fail on a real fall or when most walkers only turn in place. A fall should name the enemy and the frame.

The ground test lets the world run with a single `Step(600)` and then judges the enemies by where they are at that moment. For each walker and runner it asks `onGround`, which is true whenever there is floor just under the enemy's position. That answers whether the enemy stands on something, but not whether it stands on the ledge it began on. The test's name and the comment above it promise the second.

The gap matters because a tower is a stack of ledges. Suppose a walker stands at height 12.0, walks over the edge and lands on a ledge at 9.0. At the end of the run there is floor right under 9.0, so `onGround` returns true and the test passes. This is the very fault the test is meant to catch, and a fall that ends on any floor hides it.

The patrol check has a similar hole. A walker counts as moved when it is more than 0.3 from its start, or when `RayVec` times its displacement is negative. Take a walker that started at 5.0, stands at 4.99 and has a `RayVec` of 1. The product is -0.01, so it counts. A walker that flips its direction on every frame can sit in exactly that state on the last frame, although the comment there names turning on every frame as the failure to find.

Both holes come from looking only at the last frame, so I want to read the enemies after each frame. Replacing `Step(600)` with 600 calls of `Step()` leaves the simulation alone: the helper already steps the world once per frame in a loop with the same default time step. The checks at the end therefore still see the state they see today, and the frames in between become available.

For the fall I compare each enemy with its own earlier height. Comparing with the generator's records would be the other route, since the big-enemy test uses them. But a record holds coordinates and no pointer, and walkers leave their recorded position as soon as they move, so matching them would be guesswork. An enemy's own height needs no matching, and it works the same for `EnemyAct_Turn` and `EnemyAct_Wolf`, because only `transform()` is needed.

The reference height cannot be taken right after loading. An enemy is possibly placed slightly above its ledge and drops onto it in the first frames, which is no fault. I therefore take the height at frame 60 and follow the lowest point from there to frame 600. The price is that a fall completed within the first second goes unnoticed by the height check. One still in progress at frame 60 is measured from the height at that frame.

The limit has to separate a fall from ordinary unevenness. The side walls sit at x = -3.4 and 3.4 and a row has 16 columns, so a cell is probably a little over 0.4 units wide. A limit of 1.0 then lets an enemy take a single step down in its ledge, while the drop from 12.0 to 9.0 clearly fails: 9.0 is not greater than 11.0. The spacing between ledges is probably larger than one unit, since the player has to jump between them. A tighter limit would catch smaller drops, but it would also forbid steps that the walkers may be allowed to take.

I keep the lowest height instead of testing the limit inside the loop. An assertion inside the loop would fail again on every frame after a fall and bury the useful line. With the lowest height and its frame stored, each enemy gets one assertion at the end, whose message gives its path and the frame. That frame is the one where the lowest point was reached, so for a fall onto a lower ledge it lies close to the landing.

For turning on the spot I count the changes in the sign of `RayVec` over all 600 frames, starting from the direction right after loading. A walker that flips on every frame reaches 600 turns. One that crosses a short ledge and comes back, say 25 times, stays far below. I treat a walker as steady when it turns in fewer than half of the frames: 2 * 25 is below 600, while 2 * 600 is not. The exact cut matters little, because the two behaviours lie so far apart.

I ask for at least half of the walkers to be steady, the same share that the `moved` check uses. The generator may well set a walker on a ledge so narrow that it has no room to walk, and one such case should not fail the whole tower. I leave the `moved` check as it is, because it covers something else: a walker that never moves and never turns has zero turns and would look perfectly steady. Together the two checks require that walkers get somewhere and that they do not merely flicker.

Runners get the height check but no turn count. The patrol check covers only walkers today, and runners probably change direction for other reasons as well, so any figure for them would be invented. The two `onGround` loops stay too, since an enemy hanging half a unit below its ledge with nothing under it would pass the height limit and still be wrong.

The enemy pointers are held across the run, as they already are, and the last loops read through them at the end. If a future stage lets ground enemies die within ten seconds, both the old and the new reads would need a guard, but that is not part of this need. The file's opening comment describes this test as looking for floor under each enemy, so it has to mention the heights and the turning as well. The test should now pin down three things: floor under the enemies at the end, no fall once they have settled, and walkers that really walk.

@@ -1,8 +1,9 @@
 /*
  * Loads a generated tower and checks that its enemies fit the places the generator gave them. One
  * test records the placements while the tower is built and compares each big enemy's direction
- * with its record, over three seeds. The other lets the ground enemies run for ten seconds and
- * looks for floor under each of them.
+ * with its record, over three seeds. The other watches the ground enemies for ten seconds, frame
+ * by frame: none may fall from its ledge once it has settled, most walkers must walk and not just
+ * turn on the spot, and at the end there must be floor under each of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,50 @@
 
 class TowerEnemies : public WorldTest {
  protected:
+  // The ground enemies are watched for ten seconds. Heights count only after the first second,
+  // since an enemy may be placed a little above its ledge and has to drop onto it.
+  static constexpr int RUN_FRAMES = 600;
+  static constexpr int SETTLE_FRAMES = 60;
+  // An enemy this far below the height it settled at has fallen. A small step in the ledge is
+  // well within it.
+  static constexpr float FALL_HEIGHT = 1.0f;
+
   void Load(std::uint64_t seed) {
     MakeWorld(GameContent(), seed);
     world().LoadSceneNow("tower-fixed");
     Step();
   }
+
+  // How low one ground enemy gets, counted from the frame in which this is made.
+  struct Footing {
+    const Component* act;
+    float settledY;
+    float lowestY;
+    int lowestFrame;
+
+    Footing(const Component* a, int frame)
+        : act(a), settledY(a->transform().position().y), lowestY(settledY), lowestFrame(frame) {}
+    void Sample(int frame) {
+      const float y = act->transform().position().y;
+      if (y >= lowestY) return;
+      lowestY = y;
+      lowestFrame = frame;
+    }
+  };
+
+  // Which way one walker heads, and how often that has changed.
+  struct Heading {
+    const EnemyAct_Turn* act;
+    bool right;
+    int turns = 0;
+
+    explicit Heading(const EnemyAct_Turn* a) : act(a), right(a->RayVec > 0.0f) {}
+    void Sample() {
+      const bool now = act->RayVec > 0.0f;
+      if (now != right) ++turns;
+      right = now;
+    }
+  };
 };
 
 // The generator turns big enemies by their type names and field names: each recorded turn
@@ -76,7 +116,8 @@
   EXPECT_GT(plain, 0);
 }
 
-// Walkers and runners patrol their ledges without walking off them.
+// Walkers and runners patrol their ledges without walking off them. Floor under an enemy at the
+// end is not enough to show that: it could have fallen and landed on a lower ledge.
 TEST_F(TowerEnemies, GroundEnemiesStayOnTheirLedges) {
   Load(5);
   auto walkers = world().FindObjectsOfType<EnemyAct_Turn>();
@@ -84,7 +125,18 @@
   ASSERT_FALSE(walkers.empty());
   std::vector<float> startX;
   for (auto* w : walkers) startX.push_back(w->transform().position().x);
-  Step(600);
+  std::vector<Heading> headings;
+  for (const auto* w : walkers) headings.emplace_back(w);
+  std::vector<Footing> footings;
+  for (int frame = 1; frame <= RUN_FRAMES; ++frame) {
+    Step();
+    for (Heading& h : headings) h.Sample();
+    for (Footing& f : footings) f.Sample(frame);
+    if (frame == SETTLE_FRAMES) {
+      for (const auto* w : walkers) footings.emplace_back(w, frame);
+      for (const auto* r : runners) footings.emplace_back(r, frame);
+    }
+  }
   // A walker with no ledge under it would turn on every frame and get nowhere.
   std::size_t moved = 0;
   // The second condition catches a walker near its start but heading back to it: from 5.0 to 4.8
@@ -95,6 +147,12 @@
         walkers[i]->RayVec * (walkers[i]->transform().position().x - startX[i]) < 0.0f)
       ++moved;
   EXPECT_GE(2 * moved, walkers.size()) << moved << " of " << walkers.size() << " walkers patrol";
+  // A walker that turns on every frame can still be counted above, when the last frame finds it
+  // heading back to its start. Its number of turns gives it away.
+  std::size_t steady = 0;
+  for (const Heading& h : headings)
+    if (2 * h.turns < RUN_FRAMES) ++steady;
+  EXPECT_GE(2 * steady, walkers.size()) << steady << " of " << walkers.size() << " walkers walk steadily";
   auto onGround = [](const Component* c) {
     const Vec3 p = c->transform().position();
     // Looks 0.05 below the enemy's position; 128 is 1 << 7, the mask for layer 7 alone.
@@ -102,6 +160,9 @@
   };
   for (auto* w : walkers) EXPECT_TRUE(onGround(w)) << w->gameObject().Path();
   for (auto* r : runners) EXPECT_TRUE(onGround(r)) << r->gameObject().Path();
+  for (const Footing& f : footings)
+    EXPECT_GT(f.lowestY, f.settledY - FALL_HEIGHT)
+        << f.act->gameObject().Path() << " fell, lowest in frame " << f.lowestFrame;
 }
 
 }  // namespace bh::test
